The test for cells outside a report grid's table passes even when an out-of-range write lands in a real cell, or an out-of-range read returns a real cell's text, as long as only one of the two is wrong. It should fail in those cases, because a stray value would show up in a pump test table as a plausible reading. The file's opening description should match what the test checks.

CellsOutsideTheTableReadEmptyAndIgnoreWrites starts from an empty ReportGrid, writes "x" at (20, 0), (0, 9) and (-1, -1), and then expects Cell to return an empty string at (20, 0), (0, 9) and (-1, 3). Its comment concludes that none of the writes shows up. That conclusion is too strong, because the test only looks outside the table, where Cell is supposed to return an empty string whatever SetCell did. No cell inside the table is read at all.

ReportGrid has 20 columns and nine rows, stored row by row, so column 20 of row 0 is where column 0 of row 1 begins. Suppose the column check in SetCell is off by one and the array access is unchecked. The write to (20, 0) then puts "x" into cell (0, 1). Cell(20, 0) still returns an empty string through its own correct check, so the present test passes. The reverse mistake is hidden too: if only Cell lets column 20 through, it returns the text of (0, 1), which is empty because the grid was never filled. The present expectations only catch such a slip when both functions make it.

Checking afterwards that the cells inside are still empty would catch the stray write but not the stray read. I therefore fill the table first, giving each cell its own position as text, such as "0/1" for column 0 and row 1. With the faulty SetCell, the final loop finds "x" in (0, 1) where it expects "0/1". With the faulty Cell, reading (20, 0) returns "0/1" where an empty string is expected. Distinct texts are better than one shared filler, because a failure then prints which cell's text turned up, and the streamed column and row say where the expectation failed.

The existing writes and reads stay. The test currently reads (-1, 3) without ever writing there, and it writes (-1, -1) without reading it back. I make the two lists match and add (0, -1), so that a negative row is also tried with a valid column. (-1, 3) is a useful write now, since unchecked it would reach column 19 of row 2, which the final loop inspects. A write before the first row or past the last one would miss the table's cells altogether, so for those indices the test still relies mainly on the read coming back empty.

The loops take their bounds from kColumnCount and kMaxRows, so they cover the corner cell (19, 8) and also confirm that the last column and row accept text. The contract of ReportGrid says that a cell outside the table reads as empty and ignores writes, so these expectations should hold for the program as it stands. The opening comment calls the subject of the last test a default grid, which is no longer true once the grid is filled, so I reword that sentence as well.

@@ -11,8 +11,8 @@
 // grid and switch reading. Each test builds the electric pump project from ReportProjects.h,
 // changes a few entries of one test and reads the filled layout's grids. Cell takes the column
 // first and the row second; rows 0 and 1 hold headers, so the churn reading lands in row 2 and
-// flowing point 1 in row 3. The last test checks that a default grid ignores writes outside its
-// range.
+// flowing point 1 in row 3. The last test fills every cell of a bare grid, then writes and reads
+// outside its range: those reads must be empty and every cell must keep its text.
 TEST(PumpTestGrids, HeadersReadingsNozzlesAndPitotReadingsLandInTheirCells) {
     ProjectData project = test::ElectricPumpProject();
     project.PitotGrid[1][kNozzleDiameterRow][1] = QStringLiteral("1.75");
@@ -81,14 +81,29 @@
 
 TEST(PumpTestGrids, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
     ReportGrid grid;
-    // Column 20, row 9 and negative indices all fall outside the grid; reading them gives an empty
-    // string, so none of these writes shows up.
+    // Each cell holds its own position, so a write that strays into the table, or a read that
+    // takes its text from there, shows up below.
+    const auto position = [](int column, int row) {
+        return QStringLiteral("%1/%2").arg(column).arg(row);
+    };
+    for (int row = 0; row < ReportGrid::kMaxRows; ++row)
+        for (int column = 0; column < ReportGrid::kColumnCount; ++column)
+            grid.SetCell(column, row, position(column, row));
+    // Column 20, row 9 and negative indices all fall outside the grid.
     grid.SetCell(20, 0, QStringLiteral("x"));
     grid.SetCell(0, 9, QStringLiteral("x"));
+    grid.SetCell(-1, 3, QStringLiteral("x"));
+    grid.SetCell(0, -1, QStringLiteral("x"));
     grid.SetCell(-1, -1, QStringLiteral("x"));
     EXPECT_EQ(grid.Cell(20, 0), "");
     EXPECT_EQ(grid.Cell(0, 9), "");
     EXPECT_EQ(grid.Cell(-1, 3), "");
+    EXPECT_EQ(grid.Cell(0, -1), "");
+    EXPECT_EQ(grid.Cell(-1, -1), "");
+    for (int row = 0; row < ReportGrid::kMaxRows; ++row)
+        for (int column = 0; column < ReportGrid::kColumnCount; ++column)
+            EXPECT_EQ(grid.Cell(column, row), position(column, row))
+                << "column " << column << ", row " << row;
 }
 
 } // namespace
